The tests in GameManagerTest.cpp share one GameManager, and some only pass from a lucky starting state. The step-numbering test expects counts from zero without asking for a fresh count, and assumes the game is not already over, so repeating or reordering tests can break it. The headless test fails if the caller's environment sets OSTREL_FRONT_END to another front end. Afterwards, that variable is wiped and "window" is left as the game's choice, even in builds without SFML. These tests should pass from any such state and restore the front-end choice and variable they found.

The weakness is state that outlives a test. GameManager is a singleton, so its counters, its game-over flag and its front-end name last as long as the process, and OSTREL_FRONT_END belongs to the whole process as well. Three tests here either assume a particular value of that state or overwrite it without remembering what was there.

The step-numbering test is the clearest case. It starts the WorldManager alone and then expects the steps to be 0, 1, 2, 3, 4 and getStepCount() to be 5. GameManager counts steps since its own last startUp(), and starting the world does not touch that count. The test also never clears the game-over flag, although run() only runs frames until the game is over.

Take a second pass through this test in the same process. Today the flag may still be set from the earlier pass, in which case run() has no frame to run, steps stays empty and the comparison with five numbers fails. If the flag were cleared and nothing else changed, the step count would continue from 5, so the steps would read 5 to 9 and getStepCount() would give 10. Both the flag and the counter therefore have to be dealt with.

I could compare differences against a count taken before the run, but that would weaken the test. Its name promises numbering from zero, and a difference no longer proves that. The documented way to get a zero count is GameManager::startUp(), so I start the whole engine there, with the headless front end so that no display is needed. The expected values then stay exactly as they are, and they hold because of something the test does itself. I clear the game-over flag after start-up, because the header does not promise that startUp() clears it.

Starting the engine also means stopping it, so this test ends with game.shutDown() in place of the world's shutDown(). GameManager stops its managers in reverse order, the world included, so the probes are still deleted. The check on mover has to stay ahead of that call, since mover is gone afterwards. With the counters known to be fresh, I can also pin getFrameCount() at 5, which states directly that the frame that ended the game is counted and that no further frame follows.

The front-end tests have the opposite fault: they put back a guess. The headless test finishes with setFrontEnd("window"), but GameManager's own default is "window" only when OSTREL_WITH_SFML is set and "headless" otherwise. In a build without SFML, a later test that starts the game without choosing a front end would ask for one the build probably does not have, and start-up would return -1. The precedence test finishes with unsetenv, which is right only if the variable was unset to begin with.

The variable also matters on the way in. If the caller runs the tests with OSTREL_FRONT_END=window, the headless test calls setFrontEnd("headless"), the variable overrides it, and start-up either opens a window or fails. With the variable taken away before start-up, the same call selects "headless" as intended. Once the test ends, the variable reads "window" again for whatever runs next, whereas today the precedence test would have removed it.

Saving and restoring by hand in three tests would repeat the same lines, and it would be skipped whenever an ASSERT fails, because a failed ASSERT returns from the test at once. A small scope object in this file, FrontEndGuard, avoids both problems, since its destructor runs on every way out. It follows the same pattern as TestDir, which changes the working folder and changes it back. I declare it after TestDir in the step-numbering and headless tests, and ahead of it in the precedence test.

GameManager has no getter for the game's own choice, only chosenFrontEnd(), which gives the name after the overrides. So the guard first removes the variable, then withdraws the player's choice, and only then reads chosenFrontEnd(): with both overrides gone, the result is the game's own name. The variable goes into a std::optional<std::string>, so that a variable set to an empty string is put back as empty and an unset one is unset again. A player's choice made earlier cannot be read back separately, so it stays withdrawn; the precedence test already clears it for its start-up check.

What the tests should pin down is mostly what they pin down already, now without help from their surroundings. The useful confirmation is to run this file repeatedly and in shuffled order, with OSTREL_FRONT_END unset and then set to "window", and in a build without SFML. The one thing I rely on from outside is that startUp() really resets both counters, as the comments on getStepCount() and getFrameCount() say.

@@ -21,12 +21,63 @@
 
 #include <cstdlib>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 #if OSTREL_WITH_SFML
 #include <SFML/Graphics/Image.hpp>
 #endif
 
 using namespace ostrel;
 using testing_support::TestDir;
+
+namespace
+{
+
+// Gives one test the choice of front end to itself: neither an OSTREL_FRONT_END set by whoever
+// runs the tests nor an earlier player's choice overrides what the test sets. The destructor
+// puts the game's own choice and the variable back, also when a failed ASSERT ends the test.
+class FrontEndGuard
+{
+public:
+    FrontEndGuard()
+    {
+        if (const char* variable = std::getenv("OSTREL_FRONT_END"))
+        {
+            m_variable = variable;
+        }
+        unsetenv("OSTREL_FRONT_END");
+        GameManager& game = GameManager::getInstance();
+        game.setPlayerFrontEnd("");
+        // With both overrides gone, this is the game's own choice.
+        m_front_end = game.chosenFrontEnd();
+    }
+
+    ~FrontEndGuard()
+    {
+        GameManager& game = GameManager::getInstance();
+        game.setPlayerFrontEnd("");
+        game.setFrontEnd(m_front_end);
+        if (m_variable)
+        {
+            setenv("OSTREL_FRONT_END", m_variable->c_str(), 1);
+        }
+        else
+        {
+            unsetenv("OSTREL_FRONT_END");
+        }
+    }
+
+    FrontEndGuard(const FrontEndGuard&) = delete;
+    FrontEndGuard& operator=(const FrontEndGuard&) = delete;
+
+private:
+    std::string m_front_end;
+    // Empty when the variable was not set at all.
+    std::optional<std::string> m_variable;
+};
+
+} // namespace
 
 TEST(GameLoop, SleepsForWhatIsLeftOfTheFrame)
 {
@@ -43,7 +94,12 @@
 {
     TestDir dir;
     GameManager& game = GameManager::getInstance();
-    WorldManager::getInstance().startUp();
+    const FrontEndGuard guard;
+    game.setFrontEnd("headless");
+    // Start-up counts steps and frames from zero again, whatever earlier tests ran.
+    ASSERT_EQ(game.startUp(), 0);
+    // An earlier test may have left the game over.
+    game.setGameOver(false);
     std::vector<int> steps;
     std::vector<Probe*> drawn;
     Probe* probe = new Probe;
@@ -72,7 +128,8 @@
     EXPECT_EQ(game.getStepCount(), 5);
     EXPECT_EQ(drawn.size(), 5u) << "the frame that ended the game was still drawn";
     EXPECT_EQ(mover->getPosition(), Vector(5, 0)) << "and its world update still ran";
-    WorldManager::getInstance().shutDown();
+    EXPECT_EQ(game.getFrameCount(), 5) << "and no frame followed it";
+    game.shutDown();
 }
 
 // Paused frames read input and draw, but send no step and move nothing; they still count
@@ -199,6 +256,7 @@
         const char* player;
         const char* chosen;
     };
+    const FrontEndGuard guard;
     GameManager& game = GameManager::getInstance();
     // Each non-empty choice overrides the one before it, and empty values override nothing; an
     // unknown variable value, "nowhere", is overridden by the player's choice.
@@ -219,8 +277,6 @@
     EXPECT_EQ(game.startUp(), -1);
     game.shutDown();
     EXPECT_NE(dir.read("ostrel.log").find("no front end called \"teletype\""), std::string::npos);
-    // Removed so later tests go back to the game's own default.
-    unsetenv("OSTREL_FRONT_END");
 }
 
 // Headless, the loop runs with no display: frames fill the grid and a queued key arrives on
@@ -229,6 +285,7 @@
 {
     TestDir dir;
     GameManager& game = GameManager::getInstance();
+    const FrontEndGuard guard;
     game.setFrontEnd("headless");
     ASSERT_EQ(game.startUp(), 0);
     Probe* probe = new Probe;
@@ -253,6 +310,4 @@
     EXPECT_EQ(DisplayManager::getInstance().capture().getSize().x, 0u);
 #endif
     game.shutDown();
-    // Puts the window front end back for later tests.
-    game.setFrontEnd("window");
-}
+}
